An image that is wider or higher than the current GL context's maximum texture size cannot be uploaded today. The PNG reader accepts pictures of up to 2^25 pixels, and procedural textures go up to 4096 pixels a side, while OpenGL ES 3 guarantees only 2048. The same scene can therefore work on one device and fail on another. Such images should be drawn at a reduced resolution that the context accepts, still covering the same texture coordinates and without dropping picture detail unevenly. Images within the limit must keep their exact pixels and size.

The upload routine passes `image.width()` and `image.height()` straight to `glTexImage2D`, together with the image's own `gpuPixels()`. Nothing before that call compares the size with what the context allows. When either dimension is above `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and stores no pixels. `gl::check` turns a pending GL error into an engine error, so the caller probably gets an exception about the upload, although nothing is wrong with the picture itself.

Sizes like that are legitimate in this program. `kMaxPngPixels` is 2^25, so an 8192 by 4096 PNG passes the reader, and `ProceduralTexture::generate` allows sizes up to 4096. OpenGL ES 3 promises only 2048, and many contexts stop at 4096 or 8192. The class documents two reasons for a failing lookup: an unreadable PNG and an invalid procedural texture. A valid image that is too large for this particular device fits neither of them.

The remedy belongs in `upload`, because procedural textures, files and pictures made in code all need the same treatment, and that routine already receives a plain `Texture2D`. Lowering the reader's limit would refuse files that work on better hardware, and it would do nothing for the other two sources. Shrinking the `Texture2D` itself is also wrong, since its CPU pixels belong to the caller and the parameter is const. Only the GL copy should be smaller, so I want a temporary buffer that lives for the duration of one upload.

I reduce each axis on its own, to `std::min` of the image's dimension and the limit. Texture coordinates are normalised, so a texture with fewer columns still spans the same area of a mesh or sprite, and its proportions in texels do not affect the drawn shape. A strip of 8192 by 4 under a limit of 4096 becomes 4096 by 4 and keeps its four rows. Preserving the aspect ratio would cut it to two rows for no benefit.

For the reduction itself, taking the nearest source pixel would be shorter, but it skips pixels, so thin lines such as grout or plank gaps could vanish in some places and survive in others. Repeated halving is smoother, but it overshoots: 5000 pixels would drop to 2500 when 4096 are available. I therefore average by area. Every target pixel takes the source pixels that it covers, each weighted by the covered share, which works for any ratio and lands exactly on the limit. The whole source width also maps onto the whole target width, so a pattern that tiles seamlessly still meets itself at the edges.

The weights can stay integers. If `from` pixels shrink to `to`, I divide the line into `from * to` units, so that a source pixel is `to` units long and a target pixel is `from` units long. Take three grey values 0, 90 and 240 that shrink to two. The first target pixel covers two units of 0 and one unit of 90, which gives 30, and the second covers one unit of 90 and two units of 240, which gives 190. In two dimensions the weights of one target pixel always add up to `width * height`, so a single divisor serves the whole picture. Adding half of it first rounds to nearest, and a picture of one flat colour comes out unchanged.

With a limit of 4096, the 8192 by 4 strip today goes to `glTexImage2D` as it is and is refused. With the reduction, GL receives 4096 by 4, and two neighbouring red values of 10 and 21 become 16, which is 15.5 rounded up. A 256 by 256 picture under the same limit keeps both dimensions, so it skips the reduction, and `glTexImage2D` still reads directly from the image's own pixels. That matters for camera pictures, which are renewed every frame and should not pay for an extra copy.

All four channels are averaged alike, without weighting colours by alpha. `glGenerateMipmap` builds the smaller levels from level 0 afterwards, and ordinary GL filtering treats the channels independently as well, so the reduced level fits in with what follows. The sums need 64 bits: 255 times 2^25 already exceeds a 32-bit integer, and a picture made in code is not bound by the PNG limit.

I query the limit at each upload instead of keeping it in a static, because it belongs to the current context and the program can run on a headless context or on a window's. The query and the reduction come before a texture name is created, so a failed allocation of the temporary buffer leaves `into` untouched. The cost is one pass over the source pixels, with those on a boundary read more than once. A very large picture that changes every frame would pay this each time, which is acceptable when the alternative is not being drawn.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a strip one pixel wider than the limit and a few rows high, then one equally high and narrow, and expect a usable texture without a GL error. A flat colour should read back exactly, and a strip twice as wide as the limit should give the rounded mean of each pair. A picture exactly at the limit has to keep its pixels, since `std::min` then returns its own size and neither comparison is true.

@@ -2,14 +2,61 @@
  * Turns texture sources into GL texture names and keeps the GL copies for later calls. A lookup
  * goes by source and use together, because filtering and wrapping belong to the GL texture: one
  * image used in two ways has two copies. On a miss the pixels are made or loaded and passed
- * through one upload routine. Lookups and uploads need a current context, and an upload leaves its
- * texture bound to GL_TEXTURE_2D.
+ * through one upload routine, which shrinks an image that exceeds the context's texture size limit.
+ * Lookups and uploads need a current context, and an upload leaves its texture bound to
+ * GL_TEXTURE_2D.
  */
 #include "platform/render/GpuTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/render/Png.h"
 
 namespace render {
+
+namespace {
+
+// How much of source pixel `source` lies in target pixel `target` when a line of `from` pixels
+// shrinks to `to`. The line counts from * to units: a source pixel is `to` long, a target pixel
+// `from`.
+std::int64_t overlap(std::int64_t source, std::int64_t target, std::int64_t from, std::int64_t to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The picture at a smaller size, neither side larger than before. Each new pixel is the mean of the
+// area it covers, so no source pixel is skipped and a pattern that tiles still does.
+std::vector<Color32> shrink(std::span<const Color32> pixels, std::int64_t width, std::int64_t height,
+                            std::int64_t newWidth, std::int64_t newHeight) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(newWidth * newHeight));
+  // The weights of one new pixel always add up to this.
+  const std::int64_t total = width * height;
+  const auto mean = [total](std::int64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+  for (std::int64_t ty = 0; ty < newHeight; ++ty) {
+    for (std::int64_t tx = 0; tx < newWidth; ++tx) {
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::int64_t y = ty * height / newHeight; y * newHeight < (ty + 1) * height; ++y) {
+        const std::int64_t rowWeight = overlap(y, ty, height, newHeight);
+        for (std::int64_t x = tx * width / newWidth; x * newWidth < (tx + 1) * width; ++x) {
+          const std::int64_t weight = rowWeight * overlap(x, tx, width, newWidth);
+          const Color32 pixel = pixels[static_cast<std::size_t>(y * width + x)];
+          r += weight * pixel.r;
+          g += weight * pixel.g;
+          b += weight * pixel.b;
+          a += weight * pixel.a;
+        }
+      }
+      out.push_back({mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuTextures::GpuTextures() {
   Texture2D white(1, 1);
@@ -19,6 +66,18 @@
 }
 
 GLuint GpuTextures::upload(const Texture2D& image, TextureUse use, gl::Texture& into) {
+  // GL refuses a side longer than its limit. Each side is cut to it separately, as texture
+  // coordinates do not depend on the size. The limit is the current context's, so it is not kept.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(image.width(), limit);
+  const int height = std::min(image.height(), limit);
+  std::span<const Color32> pixels = image.gpuPixels();
+  std::vector<Color32> shrunk;
+  if (width < image.width() || height < image.height()) {
+    shrunk = shrink(pixels, image.width(), image.height(), width, height);
+    pixels = shrunk;
+  }
   // An existing texture keeps its name and parameters, so a renewal replaces just the pixels and
   // callers holding the name see the new picture.
   const bool fresh = !into;
@@ -26,8 +85,7 @@
   glBindTexture(GL_TEXTURE_2D, into.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows bottom first, as GL's texture rows are.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.gpuPixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const bool surface = use == TextureUse::Surface;
   // glTexImage2D replaces level 0 alone, so the smaller levels are rebuilt at each upload.
   if (surface) glGenerateMipmap(GL_TEXTURE_2D);
